Some supervision tests claim that a program was closed in order but check only half of it: either that the program wrote its "exit" line, or that it was asked to quit. A GUI that ends unasked, or that is asked and then killed, can slip through. Please make the tests for the data model's death, for programs that quit in time, for the terminal's interrupt and for a failing data model verify both halves for the same process. Also cover a GUI that was killed and restarted: it should be closed in order when the run ends.

The stand-ins write journal lines, and two of these matter for an orderly close. The "quit" line tells that the program was asked to quit, and the "exit" line tells that it ended in its own time. "Closed in order" needs both lines from one process. The tests I am looking at mostly check one of them and let the comment claim the rest.

The test of the data model's death says that the GUI "was still closed in order", yet it only counts the GUI's "exit" lines and expects 1. The test of programs that quit in time does the same for the GUI and for Mixcore. The table of failing data models has the opposite half: it says that the GUI was closed in order each time, but it counts only "quit" lines against the number of cases. The interrupt test checks the "quit" line carefully, including its empty details, and never looks at the program's own "exit" line.

Two example journals show the gap. Suppose the GUI, as process 4100, ends by itself without being asked, so the journal holds one "exit" line from 4100 and no "quit" line. The present check after the data model's death compares 1 with 1 and passes. Now suppose that in the failing-data-model table the GUI is asked in all three cases but is killed in one of them. The journal then holds three "quit" lines and two "exit" lines; the present check compares 3 with 3 and passes as well.

I want a single helper that answers the whole question for one program: ClosedInOrder takes the name and the number of orderly ends expected, which is one unless the caller says otherwise. It first compares the number of "exit" lines with that number. Then, for each "exit" line, it looks for a "quit" line with the same mPid and an mTime that is not later. In the first example it fails because process 4100 has no "quit" line. In the second it fails because there are 2 "exit" lines where 3 are expected.

Matching by mPid is the important part. Comparing only the two totals would be shorter, but a run that was asked and then killed could make up for another run that ended unasked, and the totals would still agree. The table of failing data models is where several runs of the GUI meet in one journal, because all installations of a test share it. Pairing by process keeps those runs apart.

The time comparison has to allow equality. JournalLine carries milliseconds, and a stand-in without a linger may well write both lines within the same millisecond. A strict comparison would make a correct close fail now and then. I do not add a lower limit on the time between the two lines either, although the lingering programs invite one, because that would depend on exactly when the stand-in takes each time, which would have to be checked first.

The helper returns testing::AssertionResult rather than using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and the message can say which half is missing: the number of orderly ends found and expected, or the process that ended without being asked. It also lets a test use ASSERT_TRUE where later lines depend on the journal having an "exit" line. The search uses std::any_of, so the file needs the <algorithm> header.

Where an "exit" count of 1 stands today, the helper can replace it, since it requires that same count and adds the request. In the table and in the interrupt test the existing "quit" checks must stay. The helper deliberately accepts extra "quit" lines, so it does not imply that the number of requests equals the number of cases, or that there was exactly one request with empty details. In those two places I add the helper beside what is already checked.

A restart is the remaining case worth covering. The test before the data model's death kills the GUI, sees it start again and checks the gap and the log text, but it says nothing about how the second GUI ends. A launcher that restarted a program and then kept asking the dead process to quit would have to kill the new one at the end, and that test would not notice. So I add a test that kills the GUI once both programs run and then looks at the close.

The way that run ends needs some care. Setting the quit event from the test as soon as the second GUI reports that it runs leaves little time between its start and the request. I plan "quitall=300" for the GUI instead, after both programs run and just before the kill, so the restarted GUI ends the run shortly after its own start. The stand-in probably reads its plan when it starts, and even if the first GUI did see the new plan, it is killed at once. Waiting for the second start before reading the launcher's output keeps a missing restart from blocking the test without a bound.

With start lines from processes 4100 and 4200, the expected journal then has one "exit" line, from 4200, with a "quit" line from 4200 before it. The default count of one is right although the GUI started twice, because a killed run writes no "exit" line. The test also compares the process of that "exit" line with the second start, so it cannot pass on the wrong instance. Mixcore is expected to have started once and to be closed in order too, which shows that restarting the GUI left the data model alone.

The launcher, the stand-in and the installation helper need no change, because the journal already offers everything through its program and event filter. The added cost is small: the helper only reads the journal, and the new test runs the launcher once, with the pause before the restart that the test above it already has. I leave the killed GUI's own test as it is, since the timing of the restart and the orderly close afterwards are separate promises and a failure in one should not hide the other.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,28 @@
          at = inText.find(inNeedle, at + 1))
         ++count;
     return count;
+}
+
+// Whether exactly inTimes runs of the stand-in were closed in order: each wrote its "exit" line
+// and, not later and from the same process, the "quit" line that tells that it was asked to
+// quit. A killed run writes no "exit" line, so it does not count as one of them.
+testing::AssertionResult ClosedInOrder(const std::string& inName, size_t inTimes = 1)
+{
+    const std::vector<Kt::JournalLine> quits = Kt::Installation::Journal(inName, "quit");
+    const std::vector<Kt::JournalLine> ends = Kt::Installation::Journal(inName, "exit");
+    if (ends.size() != inTimes)
+        return testing::AssertionFailure() << inName << " ended in its own time " << ends.size()
+                                           << " times, expected " << inTimes;
+    for (const Kt::JournalLine& end : ends)
+    {
+        // Both lines can fall into the same millisecond.
+        const auto asksThisOne = [&end](const Kt::JournalLine& inQuit)
+        { return inQuit.mPid == end.mPid && inQuit.mTime <= end.mTime; };
+        if (!std::any_of(quits.begin(), quits.end(), asksThisOne))
+            return testing::AssertionFailure() << inName << " (process " << end.mPid
+                                               << ") ended without having been asked to quit";
+    }
+    return testing::AssertionSuccess();
 }
 
 void QuitAll()
@@ -182,6 +205,31 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GE(starts[1].mTime - starts[0].mTime, 1000u);
     EXPECT_THAT(Kt::Installation::LauncherLog(), HasSubstr("Restarting 'GUI'..."));
+}
+
+TEST(Startel_Supervision, ARestartedProgramIsClosedInOrderAtTheEndOfTheRun)
+{
+    Kt::Installation editor("editor", {"GUI", "Mixcore"});
+    Running gui("GUI"), mixcore("Mixcore");
+    std::unique_ptr<Kt::Child> launcher = editor.StartLauncher();
+    ASSERT_TRUE(gui.Wait());
+    // Mixcore starts last, so everything has been started once before the GUI is killed.
+    ASSERT_TRUE(mixcore.Wait());
+    // Planned only now, for the restarted GUI: it ends the run a little after its own start.
+    editor.Plan("GUI", "quitall=300");
+    Kill(Kt::Installation::Journal("GUI", "start").back().mPid);
+    ASSERT_TRUE(gui.Wait());
+    launcher->ReadAll();
+    EXPECT_EQ(launcher->Wait(), 0);
+
+    const std::vector<Kt::JournalLine> starts = Kt::Installation::Journal("GUI", "start");
+    ASSERT_EQ(starts.size(), 2u);
+    // Two starts but one orderly end, and that one is the second GUI's.
+    ASSERT_TRUE(ClosedInOrder("GUI"));
+    EXPECT_EQ(Kt::Installation::Journal("GUI", "exit").front().mPid, starts[1].mPid);
+    // The GUI's restart left the data model alone.
+    EXPECT_EQ(Kt::Installation::Starts("Mixcore").size(), 1u);
+    EXPECT_TRUE(ClosedInOrder("Mixcore"));
 }
 
 TEST(Startel_Supervision, TheDataModelsDeathClosesAllAndTheNextRunReconnects)
@@ -202,9 +250,9 @@
         EXPECT_EQ(ReadTextFile(errors), FailureLine("Mixcore died (signal 9)"));
     };
     runAndKillTheDataModel();
-    // Although the data model was killed, the GUI was still closed in order and could write its
-    // "exit" line.
-    EXPECT_EQ(Kt::Installation::Journal("GUI", "exit").size(), 1u);
+    // Although the data model was killed, the GUI was still asked to quit and ended in its own
+    // time.
+    EXPECT_TRUE(ClosedInOrder("GUI"));
     EXPECT_THAT(Kt::Installation::LauncherLog(),
                 HasSubstr("Process Mixcore died, let's quit all!"));
     runAndKillTheDataModel();
@@ -230,8 +278,8 @@
     editor.Plan("Mixcore", "quitall=0 linger=500");
     EXPECT_EQ(editor.RunLauncher(), 0);
 
-    EXPECT_EQ(Kt::Installation::Journal("GUI", "exit").size(), 1u);
-    EXPECT_EQ(Kt::Installation::Journal("Mixcore", "exit").size(), 1u);
+    EXPECT_TRUE(ClosedInOrder("GUI"));
+    EXPECT_TRUE(ClosedInOrder("Mixcore"));
     const std::string log = Kt::Installation::LauncherLog();
     // The launcher's wording is matched letter for letter, here and in the other tests, so a
     // changed spelling in its log must be changed here too.
@@ -325,6 +373,8 @@
         const std::vector<Kt::JournalLine> quit = Kt::Installation::Journal(name, "quit");
         ASSERT_EQ(quit.size(), 1u) << name;
         EXPECT_EQ(quit[0].mDetails, "") << name;
+        // Once asked, each also ended in its own time.
+        EXPECT_TRUE(ClosedInOrder(name));
         // Each program leads a process group of its own, out of the terminal's reach.
         const Kt::JournalLine start = Kt::Installation::Journal(name, "start").front();
         // The last word of the start details is the process group, which equals the pid in a
@@ -422,6 +472,7 @@
     }
     // The GUI was closed in order each time.
     EXPECT_EQ(Kt::Installation::Journal("GUI", "quit").size(), std::size(cases));
+    EXPECT_TRUE(ClosedInOrder("GUI", std::size(cases)));
 }
 
 TEST(Startel_Supervision, ALauncherToldToWaitStartsOnceThePreviousOneHasEnded)
